When a test ends a listening period on the fake mascot, the Command event carries the heard phrase exactly as given, even when that phrase is a registered command's voice grammar or its name in other letter case. Tests should get the registered command name in those cases, as windows expect from the service. Phrases that match no command, including an empty one, should arrive unchanged.

endListening clears listening_, emits command(heard) and then emits listenComplete with the KeyReleased cause. The first argument is whatever string the test passes in, so the fake never relates it to the commands a window has registered. The service interface describes the Command event as carrying a recognised voice command, and commandsAdd takes a voiceGrammar separately from the name. The Command struct has a grammar field next to name and caption, but endListening makes no use of it. A test therefore cannot say what the child spoke and check that the window gets the right command; it has to pass the name itself.

Take a command with the name "symbol" and the grammar "show the symbol". Today endListening("show the symbol") emits command("show the symbol"), and endListening("Symbol") emits command("Symbol"). With the lookup in place, both emit command("symbol"). A call with "hello" when no registered name or grammar equals it emits "hello" before and after.

I put the lookup in a helper in the anonymous namespace and call it only from endListening. fireCommand should stay literal, because it is the way for a test to raise an arbitrary name. Command is a private nested struct, so the helper is a template over the container and does not have to name that type. It compares whole phrases case-insensitively and does not interpret any grammar notation: nothing I know of the interface defines such a syntax, and guessing one would make the fake less trustworthy. Names are tried before grammars, so a phrase that is one command's name and also another command's grammar still yields the name, which is what a test passing a name gets now.

Two cases need care. An empty phrase has to return early, otherwise a command added with an empty grammar would match it and silence would turn into a command. For an unmatched phrase, the interface says the event carries an empty name, but I keep passing the phrase through. Tests already hand phrases such as "hello" to endListening, and switching those to an empty name could change what they observe; a test that wants the empty name can pass an empty string. The lookup also ignores whether a command is enabled, because Command does not keep that flag.

The helper returns a QString by value, and it does so before the signal is raised, so a handler that replaces the command list while handling the event cannot invalidate the name. The order of the two events and the KeyReleased cause stay as they are. A test should pin down a grammar match, a name in different case, a phrase that is one command's name and another's grammar, an unmatched phrase, and an empty phrase with a grammarless command registered. It should also check that command still arrives before listenComplete.

@@ -14,6 +14,25 @@
 
 namespace {
 QString vbBoolText(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// The name of the command that `heard` stands for, in its registered spelling: the command with
+// that name, else the first one with that voice grammar. Whole phrases are compared, ignoring
+// case. A phrase that matches no command is returned as it is.
+template <typename Commands>
+QString recognisedName(const Commands &commands, const QString &heard)
+{
+    // Silence matches nothing, not even a command added without a grammar.
+    if (heard.isEmpty())
+        return heard;
+    // Names go first, so one command's grammar never hides another command's name.
+    for (const auto &c : commands)
+        if (c.name.compare(heard, Qt::CaseInsensitive) == 0)
+            return c.name;
+    for (const auto &c : commands)
+        if (c.grammar.compare(heard, Qt::CaseInsensitive) == 0)
+            return c.name;
+    return heard;
+}
 } // namespace
 
 FakeAgent::FakeAgent(Scheduler &scheduler, QObject *parent) : AgentService(parent), scheduler_(scheduler) {}
@@ -326,12 +345,13 @@
 
 void FakeAgent::beginListening() { listening_ = true; }
 
-// Ends listening by emitting the heard text as a command, then the listen-complete event with the
-// key-released cause, in that order.
+// Ends listening by emitting the command that the heard text stands for, then the listen-complete
+// event with the key-released cause, in that order. Text that matches no command is emitted as it
+// is; fireCommand raises a name without any matching.
 void FakeAgent::endListening(const QString &heard)
 {
     listening_ = false;
-    Q_EMIT command(heard);
+    Q_EMIT command(recognisedName(commands_, heard));
     Q_EMIT listenComplete(characterId_, int(ListenCause::KeyReleased));
 }
 
